A plain value stored inside an object cannot be read back at the full depth that plain values are allowed. The nesting of the surrounding objects is charged against the value, so a list nested 64 deep reads as the root of an archive but fails the whole archive, as "objects are nested too deeply", when one object holds it. A plain value should have its full depth allowance however deep its owner sits. Values beyond that allowance should still be refused, and described as values nested too deeply. Object nesting limits and cycle detection should stay as they are.

The reader has two nesting limits: `kMaxObjectDepth` for objects and `Format::kMaxValueDepth` for plain values. Both are 64, and the format describes them as separate rules. The counters in `Impl` are meant to follow that split, since the comment calls `depth` the object nesting and says that `valueDepth` counts plain containers only. The second half of that comment is true, but the first half is not.

The cause is in how `decodeValueAt` enters a container. It compares `valueDepth` with `Format::kMaxValueDepth`, raises `valueDepth`, and then runs the container's body through `inside`. `inside` is also the function that compares `depth` with `kMaxObjectDepth` and raises `depth`. Every plain container therefore costs one level on both counters, and it competes with the objects around it for the same 64 levels.

For a value at the root of an archive this is harmless, because both counters start at 0 and rise together. With 64 nested lists, the innermost one finds `valueDepth` at 63 and `depth` at 63, and both checks pass. Now I put the same lists under a key of one root object. That object has already raised `depth` to 1, so the 64th list finds `valueDepth` at 63, which is fine, but `depth` at 64. `depth >= kMaxObjectDepth` holds, and the archive fails with "objects are nested too deeply", although only one object is involved.

The allowance shrinks further as the owner sits deeper. If `depth` is already 10 when the value is read, only 54 containers fit. This matters because the first failure empties every later read, so one deep value costs the whole archive. `LMDataArray`, for instance, reads its contents with `decodeValue("array")` from inside an object. The writer shares `kMaxValueDepth` with the reader, so it probably accepts such a value without complaint, and the loss would only show when the data is read back.

The two limits should each look at their own counter. I keep `inside` for objects and lists of objects, with its signature, its messages and the order of its checks, so its other callers need no change. Plain containers get a sibling, `insideValue`, which checks and raises only `valueDepth`. What both really share is the cycle check and the swapping of `current`, so those go into two small helpers, `refersBack` and `enter`. `enter` takes the counter to raise by reference, which keeps raising and lowering it in one place for both kinds.

Raising `kMaxObjectDepth` would be a shorter change, but it would loosen the rule for objects and still leave the two counts mixed. Subtracting `valueDepth` from `depth` inside `inside` would give the right answer, yet it would keep a counter whose meaning contradicts its name. Having `decodeValueAt` skip `inside` altogether is not an option either, because a list that contains itself must still be caught through `inProgress`.

The order of the checks deserves care, because it decides which reason is kept. For objects the cycle check comes before the depth check today, and for values the depth check comes first, since `decodeValueAt` makes it before calling `inside`. I preserve both orders. A loop of exactly 64 lists at the root therefore still reports "values are nested too deeply" when it comes round to the first list, and a shorter loop still reports "an object refers back to itself".

With the new code, the 64 lists inside one object read correctly: `depth` stays at 1 throughout while `valueDepth` climbs to 64 and returns to 0. A 65th list finds `valueDepth` at 64 and fails with "values are nested too deeply". Today that same archive fails one level earlier and blames objects, so the message changes in this case, and it now names the limit that was actually exceeded. Recursion stays bounded, because the branches of `decodeValueAt` build plain values only and do not go back to decoding objects. At worst, 64 object levels are followed by 64 value levels.

Moving the depth check into `insideValue` leaves its position relative to the container cache alone. The call still comes after the cache lookup, so a container that is already decoded is still reused at any depth. `decodeValueAt` no longer has to lower `valueDepth` itself, because `enter` does so once the body returns, whether or not the body failed. The check on `m->failed()` that follows the body covers a refusal by `insideValue` as well, so a refused container still gives a missing value and is not cached.

Tests should pin down the boundary from both sides: an object holding a value nested 64 deep round-trips, and one nested 65 deep is refused with the message about values. A second case should put the 64-deep value several objects down, since that is where the old allowance shrank most. I also want a key read from the owner after the deep value, to show that `current` is restored, and a self-containing list under an object that still fails as a cycle. Existing checks on object nesting should pass untouched.

@@ -1,11 +1,11 @@
 /*
  * Reads back a keyed archive: the constructor checks the bytes' shape and the archive's layout,
  * parses them once and makes "$top" the current object. Each decode call looks its key up in the
- * current object, follows UID references into the "$objects" table and, for nested objects, lists
- * and containers, runs their decoding through `inside`, which swaps the current object and guards
- * against cycles and deep nesting. The first failure is kept and every later read returns an empty
- * result. Decoded objects, lists and plain containers are cached by table index, so an entry
- * referenced many times is built once.
+ * current object, follows UID references into the "$objects" table and runs the decoding of nested
+ * objects and lists through `inside`, that of plain containers through `insideValue`. Both swap the
+ * current object and guard against cycles and deep nesting, each with its own depth limit. The
+ * first failure is kept and every later read returns an empty result. Decoded objects, lists and
+ * plain containers are cached by table index, so an entry referenced many times is built once.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -56,9 +56,10 @@
     // from inside itself is a cycle.
     std::vector<bool> inProgress;
     LoneSurrogates lone { LoneSurrogates::Damage };
-    // Object nesting, bounded by kMaxObjectDepth in `inside`; `valueDepth` counts plain containers
-    // only.
+    // Nesting of objects and lists of objects, bounded by kMaxObjectDepth in `inside`. Plain
+    // containers are not counted here, so a value may nest as deep inside an object as at the root.
     int depth { 0 };
+    // Nesting of plain containers, bounded by kMaxValueDepth in `insideValue`.
     int valueDepth { 0 };
     // Values visited by `decodeValueAt`, counted against kMaxNodes, including every reuse of a
     // cached container.
@@ -297,32 +298,58 @@
         return refs;
     }
 
-    // Runs `body` with `dict` as the current object, guarding against cycles and deep nesting.
+    // True (after a failure) when the entry at `ref` is being decoded already. The flag is still
+    // set while the entry's body runs, so a reference back to it fails instead of recursing forever.
+    bool refersBack(std::uint64_t ref)
+    {
+        if (!inProgress[ref])
+            return false;
+        fail("an object refers back to itself");
+        return true;
+    }
+
+    // Runs `body` with `dict` as the current object and `level` one higher. Called only after the
+    // checks passed, so a refused entry leaves `current`, the depths and the flags as they were.
     template <typename Body>
-    void inside(std::uint64_t ref, plist_t dict, Body&& body)
-    {
-        // The flag is still set while the entry's body runs, so a reference back to an entry being
-        // decoded fails instead of recursing forever.
-        if (inProgress[ref]) {
-            fail("an object refers back to itself");
-            return;
-        }
-        if (depth >= kMaxObjectDepth) {
-            fail("objects are nested too deeply");
-            return;
-        }
-        // State is changed only after both checks pass, so a refused entry leaves `current`,
-        // `depth` and the flags as they were.
+    void enter(std::uint64_t ref, plist_t dict, int& level, Body&& body)
+    {
         inProgress[ref] = true;
-        ++depth;
+        ++level;
         plist_t outer = current;
         current = dict;
         body();
         // Restoring the outer object lets the caller go on reading its own keys after a nested
         // decode.
         current = outer;
-        --depth;
+        --level;
         inProgress[ref] = false;
+    }
+
+    // Enters an object or a list of objects, guarding against cycles and deep object nesting.
+    template <typename Body>
+    void inside(std::uint64_t ref, plist_t dict, Body&& body)
+    {
+        if (refersBack(ref))
+            return;
+        if (depth >= kMaxObjectDepth) {
+            fail("objects are nested too deeply");
+            return;
+        }
+        enter(ref, dict, depth, std::forward<Body>(body));
+    }
+
+    // Enters a plain container, guarding against cycles and deep value nesting; the objects around
+    // the value take nothing from its depth.
+    template <typename Body>
+    void insideValue(std::uint64_t ref, plist_t dict, Body&& body)
+    {
+        if (valueDepth >= Format::kMaxValueDepth) {
+            fail("values are nested too deeply");
+            return;
+        }
+        if (refersBack(ref))
+            return;
+        enter(ref, dict, valueDepth, std::forward<Body>(body));
     }
 
     // Reads a number of any kind; nullopt (after a failure) for other kinds.
@@ -644,16 +671,11 @@
     // The values counted from this container's own entry onward, stored with the result so later
     // reuses are charged the same.
     std::uint64_t nodesBefore = m->valueNodes - 1;
-    // Checked after the cache lookup, so a container already decoded is reused at any depth.
-    if (m->valueDepth >= Format::kMaxValueDepth) {
-        m->fail("values are nested too deeply");
-        return Value::missing();
-    }
     Value result;
-    ++m->valueDepth;
-    // Running the body inside `inside` makes a container that contains itself fail instead of
-    // recursing.
-    m->inside(ref, node, [&] {
+    // `insideValue` makes a container that contains itself, or lies too deep, fail instead of
+    // recursing. It comes after the cache lookup, so a container already decoded is reused at any
+    // depth.
+    m->insideValue(ref, node, [&] {
         if (*name == Format::kNullClassName) {
             result = Value::null();
         } else if (*name == Format::kDateClassName) {
@@ -715,9 +737,6 @@
             m->fail("an object of class \"" + std::string(*name) + "\" where a plain value was expected");
         }
     });
-    // Lowered on every path, including failures inside the body, so later reads start from the
-    // right depth.
-    --m->valueDepth;
     if (m->failed())
         return Value::missing();
     // Cached only after success; a failed container never enters the cache.
